Pens can be created with lengths that make no sense. ExtCreatePen accepts PS_USERSTYLE dashes that are all zero, or that include a negative length passed in a DWORD, although neither describes a pattern that a line can follow. Such calls should fail with ERROR_INVALID_PARAMETER, even with a null brush; zero lengths next to a positive one stay allowed. In addition, a width equal to the lowest int has no defined absolute value, so CreatePen, CreatePenIndirect and ExtCreatePen can yield a pen with a negative width. That width should become the greatest int.

A pen carries two sorts of length: its width and, for PS_USERSTYLE, its dashes and gaps. The code means to keep the width non-negative and to let only sensible dashes through, but both intentions have a hole. The two holes belong together, because in each case a signed 32-bit length reaches the pen object without being checked for the values that cannot work. Whoever draws with the pen then has to cope with numbers that should have been settled when the pen was made.

For dashes, the AreValid overload that takes count and dashes looks only at the pointer and the count. With PS_USERSTYLE it wants a non-null pointer and a count from 1 to kMostDashes, which is 16; with any other style it wants a count of 0. The lengths themselves are never read there. The comment above the return statement says the same, so this is not a slip in one comparison but a check that was never written.

Take a PS_USERSTYLE pen with two dashes, both 0. Today the overload returns true, because the pointer is set and the count of 2 is in range. The pattern has a total length of zero, so a loop that walks along a line by taking one dash after another never advances. I still have to check how the drawing code deals with that, but even if it has a guard of its own, a pattern without any length describes nothing, and the creating call is the right place to say so.

Negative lengths are the other case. A caller who computes -5 and passes it in a DWORD hands over 4294967291. With a second entry of 3, the overload returns true today, and the pen keeps a dash of more than four thousand million units. If drawing code converts that back to int, it steps backwards. No caller can mean either reading, so every value above the greatest int should be refused.

For the width, the cause is std::abs. MakePen applies it to lopnWidth.x, and the constructor for extended pens applies it to the DWORD width after a cast to int. The lowest int, -2147483648, has no positive counterpart in an int, so std::abs has undefined behaviour for it. In practice the result is usually the same negative number. The comment in MakePen promises that negative widths count as positive, and this one value breaks the promise.

For the width I prefer saturating to refusing. The public header says that the absolute value of the width counts, and the only error it names for CreatePen is ERROR_NOT_ENOUGH_MEMORY, so a new failure there would go against the contract. The greatest int, 2147483647, is only one less than the true absolute value, and it is a width that a caller can already pass directly. A small function, AbsoluteWidth, does this, and both MakePen and the extended constructor use it, so the two paths cannot drift apart.

With that function, a CreatePen width of -2147483648 gives 2147483647 instead of an undefined result. An ordinary negative width such as -7 gives 7 both before and after, and 0 stays 0, which matters because IsCosmetic relies on a zero width for pens of CreatePen. For a geometric pen of ExtCreatePen, a width of 0x80000000 becomes the lowest int in the cast and therefore takes the same route to 2147483647. Other widths there give what they give now.

For dashes, refusing is right and repairing is not. ExtCreatePen already documents ERROR_INVALID_PARAMETER for arguments that do not go together, and there is no obvious pen to substitute: taking the absolute value of a negative dash would guess at the intention, and drawing a pattern of zeros as a solid line would hide a mistake in the caller. Making the overload return false should be enough, since MakeExtendedPen checks its arguments first and probably turns that result into the documented error.

I do not want to demand that each length be positive. A dash of 0 followed by a gap of 6 still advances along the line, and on a geometric pen with round caps it is a reasonable way to ask for dots. So the rule has two parts: no length may be above the greatest int, and at least one must differ from zero. The entries 0 and 6 pass today and still pass, while 0 and 0 now fail, and so does the pair 4294967291 and 3.

I also considered limiting the sum of the lengths to an int, which would cover negative values and totals in one test. It would refuse patterns whose individual lengths are all valid, though, such as one enormous dash with a short gap, and callers may rely on those. Checking each entry separately is narrower and easier to explain.

The order of the tests matters. The lengths may be read only after the pointer is known to be non-null and the count is known to be at most 16; otherwise a wild count would send the check past the end of the caller's array. The && chain guarantees that. For styles other than PS_USERSTYLE only the count is looked at, as now, so a stray pointer with a count of 0 remains harmless. One visible consequence is that a null brush does not rescue bad dashes: validity is checked first, so such a call fails rather than giving the stock NULL_PEN.

Tests should pin down ExtCreatePen with PS_USERSTYLE for a single 0, for several zeros, for a negative entry in the first and in the last position, and for a mixture of 0 and a positive length, which must succeed. The boundary deserves a case as well: a dash of 2147483647 is accepted and 2147483648 is refused. For widths, GetObjectA should report 2147483647 after CreatePen and after a geometric ExtCreatePen with the lowest int, and 7 after CreatePen with -7.

@@ -1,25 +1,39 @@
 /*
  * Creates pen objects for CreatePen, CreatePenIndirect and ExtCreatePen, and writes their
  * descriptions. MakePen tidies a LOGPEN before making the object. MakeExtendedPen first checks
- * that style, width, brush and dashes go together, then builds the brush object that fills the
- * pen. Null styles, and null brushes for extended pens, give the stock NULL_PEN handle instead of
- * a new object. Describe hands back the bytes of a LOGPEN, or of an EXTLOGPEN followed by its
- * dashes.
+ * that style, width, brush and dashes go together and that the dashes have usable lengths, then
+ * builds the brush object that fills the pen. Both keep the absolute value of the width, limited to
+ * what an int holds. Null styles, and null brushes for extended pens, give the stock NULL_PEN
+ * handle instead of a new object. Describe hands back the bytes of a LOGPEN, or of an EXTLOGPEN
+ * followed by its dashes.
  */
 #include "platform/gdi/Pens.h"
 
 #include "platform/gdi/StockObjects.h"
 #include "platform/kernel/Faults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kel::platform {
 namespace {
 
 // The most dashes and gaps a PS_USERSTYLE pen may have.
 constexpr DWORD kMostDashes = 16;
+
+// The greatest width of a pen, and the greatest length of a dash or gap.
+constexpr int kGreatestLength = std::numeric_limits<int>::max();
+
+/// The width without its sign. The lowest int has no positive counterpart, and std::abs is undefined
+/// for it; it gives the greatest int instead.
+int AbsoluteWidth(int width) {
+    if (width == std::numeric_limits<int>::min())
+        return kGreatestLength;
+    return std::abs(width);
+}
 
 HPEN NullPen() {
     return static_cast<HPEN>(StockObject(NULL_PEN));
@@ -37,9 +51,9 @@
     // Styles past PS_INSIDEFRAME are drawn as solid.
     if (description.lopnStyle > PS_INSIDEFRAME)
         description.lopnStyle = PS_SOLID;
-    // Negative widths count as positive. Width 0 stays, and IsCosmetic takes it as one pixel
-    // whatever the mapping.
-    description.lopnWidth.x = std::abs(description.lopnWidth.x);
+    // Negative widths count as positive, the lowest int as the greatest one. Width 0 stays, and
+    // IsCosmetic takes it as one pixel whatever the mapping.
+    description.lopnWidth.x = AbsoluteWidth(description.lopnWidth.x);
     return WithMemory(HPEN(), [&] { return Make(description); });
 }
 
@@ -59,10 +73,31 @@
     }
 }
 
+/// Whether a length that came in a DWORD is negative as a signed number.
+bool IsNegative(DWORD length) {
+    return length > static_cast<DWORD>(kGreatestLength);
+}
+
+/// Whether the dashes and gaps make a pattern that can be repeated along a line.
+/// @param dashes not null, with @p count entries.
+bool HaveUsableLengths(const DWORD* dashes, DWORD count) {
+    const DWORD* const end = dashes + count;
+    // A negative length would lead backwards.
+    if (std::any_of(dashes, end, IsNegative))
+        return false;
+    // Zeros may stand beside other lengths: a dash of 0 can still show its caps. Zeros alone make
+    // a pattern that never gets ahead.
+    return std::any_of(dashes, end, [](DWORD length) { return length != 0; });
+}
+
+/// Whether the dashes suit the style and can be used.
 bool AreValid(DWORD style, DWORD count, const DWORD* dashes) {
-    // Only PS_USERSTYLE takes dashes, from 1 to 16 of them through a non-null pointer; every other
-    // style needs a count of 0.
-    return (style & PS_STYLE_MASK) == PS_USERSTYLE ? dashes && count > 0 && count <= kMostDashes : count == 0;
+    // Only PS_USERSTYLE takes dashes; every other style needs a count of 0, whatever the pointer.
+    if ((style & PS_STYLE_MASK) != PS_USERSTYLE)
+        return count == 0;
+    // From 1 to 16 dashes through a non-null pointer. Their lengths are read last, when the count
+    // is known to be in range.
+    return dashes && count > 0 && count <= kMostDashes && HaveUsableLengths(dashes, count);
 }
 
 HPEN MakeExtendedPen(DWORD style, DWORD width, const LOGBRUSH& brush, DWORD count, const DWORD* dashes) {
@@ -89,7 +124,7 @@
 
 PenObject::PenObject(DWORD style, DWORD width, std::shared_ptr<const BrushObject> brush, const LOGBRUSH& description,
                      std::vector<DWORD> dashes)
-    : GdiObject(kType), m_style(style), m_width(std::abs(static_cast<int>(width))), m_colour(description.lbColor),
+    : GdiObject(kType), m_style(style), m_width(AbsoluteWidth(static_cast<int>(width))), m_colour(description.lbColor),
       m_extended(true), m_brush(std::move(brush)), m_brushDescription(description), m_dashes(std::move(dashes)) {}
 
 std::vector<BYTE> PenObject::Description() const {
